A focused text field looks the same as an unfocused one apart from the cursor, because its frame is drawn identically in both cases. On a form with several fields it is hard to see where typing will go. Let the field draw a focus border over its frame while it has the focus, both with a skin and without one. The styles focusColor, focusAlpha and focusThickness should control it, defaulting to opaque and two pixels. A field without a focusColor must look as it does today. Changing these styles should repaint the field without invalidating its parent's layout.

The line edit inside TextInput is transparent and frameless, so everything around the text comes from the frame behind it. Two places draw that frame: paintEvent when there is no skin, and TextInputSkin::drawBackground when there is one. Each makes a single call to paintTextFieldFrame with a component and a size. Neither place asks whether the field has the focus, so the user has only the text cursor to go by.

There is a second half to the cause. Even if the drawing did ask about the focus, nothing here requests a repaint of the frame when the focus moves. The focus goes to m_edit through setFocusProxy, so m_edit is the widget that receives FocusIn and FocusOut. It will repaint itself for its cursor, but the frame belongs to a different widget, and I should not rely on it being repainted as a side effect.

The hook I need already exists. The constructor installs the component as an event filter on m_edit, and eventFilter handles the copy and cut keys of masked fields. Watching for FocusIn and FocusOut there needs no new connection and no new override. The filter must not consume these events, because the line edit needs them for its cursor and selection. So I only request the repaint and let the event continue to the base class call.

For the appearance I want styles rather than a property. The frame is already described by styles, and a style can be set once for a whole application. I take focusColor as the switch: when it is not set, no focus border is drawn and the other two styles have no effect. This keeps fields without that style exactly as they are. focusAlpha defaults to 1 and is clamped to the range 0 to 1, and focusThickness defaults to 2 pixels.

I considered putting the focus border inside paintTextFieldFrame. That function is declared in the header and takes one component, which is the skin in one call and the field in the other. A skin does not hold the focus, so the function would have to work out which field it is drawing for. It may also have other callers, which would start to behave differently. A separate file-local function that takes both the component to read styles from and the widget to ask about focus is clearer, and it leaves paintTextFieldFrame alone.

In drawBackground, the styles still come from the skin itself, as the comment there says, and the focus comes from hostComponent(). A skin may be painted before it has a host or after the host is gone, so the function treats a null field as having no focus. In paintEvent the component plays both roles and is passed twice.

The focus test is hasFocus() on the field. QWidget::hasFocus() follows the focus proxy, so it returns true when m_edit is the focus widget. I prefer that to a flag maintained from the FocusIn and FocusOut events. While a popup such as the context menu is open, Qt sends a FocusOut although the focus widget stays the same, and a flag would then drop the border at the wrong moment. Asking at paint time avoids that, and it also needs no new member in the class.

As an example, take a skinless field 200 wide and 30 high, with focusColor 0x3399FF and the other two styles unset. Today, giving it the focus draws the ordinary frame and nothing more. With the new drawing, the thickness is the smaller of 2 and 15, so it is 2. The rectangle starts at 1, 1 and measures 198 by 28, and the two-pixel pen covers exactly the outer two pixels on each side. When the focus leaves, the filter requests a repaint, hasFocus() is false, and only the ordinary frame remains.

Small and odd values need some care. The thickness is limited to half of the smaller side, so a field only 3 pixels high gets 1.5 instead of a border whose top and bottom overlap. Thickness is otherwise rounded to whole pixels, because the pen is not antialiased here. A value of 0.4 therefore rounds to 0 and draws nothing, and zero or a negative number also draws nothing. That gives a single field a way to turn the border off while it inherits a colour.

The pen needs an explicit miter join. QPen uses a bevel join by default, which is hard to notice at one pixel but visibly cuts the corners of a thicker rectangle. I draw the border as one stroked rectangle, not as four filled strips, so a translucent colour is not applied twice where the sides meet. An opaque focus border hides the frame's own border beneath it, while a translucent one tints it.

The border lies inside the component's bounds and does not change its measured size. I do not want a field to grow or its text to shift when it receives the focus. With very small paddings a thick border can reach under the text, but the line edit is transparent and sits on top, so the text stays readable. A style author who sets such a thickness can raise the padding as well.

That also decides what styleChanged does. At present every style name ends in invalidateParentSizeAndDisplayList(). The three focus styles affect only the drawing, so for them I repaint the frame and return before the parent is invalidated. The base class call still comes first for every name. A null name, which stands for any style, matches none of the three and keeps the full invalidation, as it must, because a font or padding may have changed too.

The repaint has to reach the widget that really draws the frame, which is skin() if there is one and the field otherwise. A small helper makes that choice for both eventFilter and styleChanged. It relies on the skin calling drawBackground when it is painted, which is probably what MobileSkin does in its paintEvent, and a test with a skin should confirm it. I also have to correct two comments: the one at the top, which describes the frame and the filter, and the one in the constructor, which mentions only key events. Existing style sheets are worth checking as well, since one that already sets focusColor will now have a visible effect on text fields.

A test should render a field in an active window, once with a skin and once without, and compare an edge pixel before focus, during focus and after it. It should show that a field with no focusColor renders its frame identically in all three states, and that focusThickness 0 suppresses the border. One more case should change focusColor while the field is focused and expect the new colour. The masked-text handling deserves a repeat check, because it shares eventFilter: Copy and Cut must still be swallowed in a password field like the one in the login view.

@@ -3,9 +3,10 @@
  * to the line edit, and its signals come back as component events. Measuring and layout both push
  * the current styles into the line edit first, then reckon with its font and the padding. The line
  * edit itself is transparent and frameless; the frame behind it comes from the skin, or from
- * paintEvent when there is no skin, and both use paintTextFieldFrame. Key presses pass through
- * eventFilter before the line edit sees them, which is where masked text is kept from copy and
- * cut.
+ * paintEvent when there is no skin, and both use paintTextFieldFrame. While the field has the
+ * focus, both also draw a focus border over that frame, if the styles give it a colour. Key
+ * presses and focus changes pass through eventFilter before the line edit sees them: masked text
+ * is kept from copy and cut there, and the frame is repainted when the focus comes or goes.
  */
 #include "platform/components/controls/TextInput.h"
 
@@ -18,9 +19,75 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+// ---- focus border ----
+
+namespace {
+
+// The border a field shows while it has the focus; a thickness of zero means none.
+struct FocusBorder {
+    QColor color;
+    double thickness = 0;
+};
+
+// True for the styles that focusBorderOf reads. They change the drawing, never the size.
+bool isFocusStyle(const QString& name)
+{
+    return name == QLatin1String("focusColor") || name == QLatin1String("focusAlpha")
+        || name == QLatin1String("focusThickness");
+}
+
+// Without a "focusColor" there is no focus border, whatever the other two styles say.
+FocusBorder focusBorderOf(const UIComponent* c)
+{
+    FocusBorder border;
+    Value color = c->getStyle(QStringLiteral("focusColor"));
+    if (color.isNullish())
+        return border;
+    border.color = QColor::fromRgb(QRgb(toColor(color)));
+    const double alpha = c->getStyleNumber(QStringLiteral("focusAlpha"));
+    border.color.setAlphaF(float(std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0)));
+    // Whole pixels, as the pen is not antialiased. Zero or less turns the border off for a field
+    // that inherits a colour.
+    const double thickness = c->getStyleNumber(QStringLiteral("focusThickness"));
+    border.thickness = std::isnan(thickness) ? 2.0 : std::round(thickness);
+    return border;
+}
+
+// The styles come from `c`, the focus from `field`: a skin draws for a field that is not itself.
+// hasFocus follows the focus proxy, so it is true for a field whose line edit has the focus.
+void paintFocusBorder(QPainter& p, const UIComponent* c, const QWidget* field, double w, double h)
+{
+    if (!field || !field->hasFocus())
+        return;
+    const FocusBorder border = focusBorderOf(c);
+    // More than half the smaller side would turn the rectangle inside out.
+    const double t = std::min(border.thickness, std::min(w, h) / 2);
+    if (t <= 0)
+        return;
+    p.save();
+    // The default bevel join would cut the corners of a thick border.
+    p.setPen(QPen(border.color, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the border stays inside the bounds.
+    p.drawRect(QRectF(t / 2, t / 2, w - t, h - t));
+    p.restore();
+}
+
+// Repaints the widget that draws the frame: the skin, or the field itself when it has none.
+void repaintFrame(TextInput* field)
+{
+    QWidget* frame = field->skin();
+    if (!frame)
+        frame = field;
+    frame->update();
+}
+
+} // namespace
 
 // ---- TextInput ----
 
@@ -70,8 +137,8 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     m_edit->setPalette(pal);
     m_edit->setAutoFillBackground(false);
-    // Focus given to this component lands in the line edit, so that is the widget whose key events
-    // have to be filtered.
+    // Focus given to this component lands in the line edit, so that is the widget whose key and
+    // focus events have to be filtered.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);   // a press on the padding focuses the field too
     m_edit->installEventFilter(this);
@@ -173,6 +240,10 @@
 
 bool TextInput::eventFilter(QObject* watched, QEvent* e)
 {
+    // The frame lies in another widget than the line edit, which repaints only itself. The event
+    // goes on to the line edit, which needs it for the cursor.
+    if (watched == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        repaintFrame(this);
     // Masked text is neither copied nor cut (Qt would delete it without copying).
     if (watched == m_edit && m_password && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         auto* ke = static_cast<QKeyEvent*>(e);
@@ -215,6 +286,11 @@
 void TextInput::styleChanged(const QString& name)
 {
     SkinnableComponent::styleChanged(name);
+    // The focus border takes no room, so the parent has nothing to lay out again.
+    if (isFocusStyle(name)) {
+        repaintFrame(this);
+        return;
+    }
     invalidateParentSizeAndDisplayList();
 }
 
@@ -250,6 +326,7 @@
         return;
     QPainter p(this);
     paintTextFieldFrame(p, this, getWidth(), getHeight());
+    paintFocusBorder(p, this, this, getWidth(), getHeight());
 }
 
 void paintTextFieldFrame(QPainter& p, const UIComponent* c, double w, double h)
@@ -277,7 +354,12 @@
 
 const PropertyTable& TextInputSkin::staticProperties() { return MobileSkin::staticProperties(); }
 
-// The styles are read from the skin itself here, not from the field it belongs to.
-void TextInputSkin::drawBackground(QPainter& p, double w, double h) { paintTextFieldFrame(p, this, w, h); }
+// The styles are read from the skin itself here, not from the field it belongs to. Only the focus
+// is asked of the field.
+void TextInputSkin::drawBackground(QPainter& p, double w, double h)
+{
+    paintTextFieldFrame(p, this, w, h);
+    paintFocusBorder(p, this, hostComponent(), w, h);
+}
 
 } // namespace platform
